The status rounding check does not show that a negative solver value gives 0. Its one negative input, -0.3, rounds to 0 anyway, so a missing clamp would go unnoticed. Cover negatives that round below zero, both for single values and for extracted generator statuses.

`status_value` is declared to round a primal to the nearest integer and to give 0 for negative and NaN input. The table in the status test holds one negative entry, -0.3 with an expected 0. That entry cannot tell the two rules apart, because the nearest integer to -0.3 is already 0. An implementation that only rounded and then converted would satisfy it, so the half of the contract about negatives is effectively unchecked.

The missing inputs are negatives whose nearest integer is below zero. For -0.7 and -1.0, rounding alone gives -1, and converting that double to `uint64_t` is undefined behaviour that typically yields a huge number. With the clamp, both give 0. Under the present table neither value is tried. Under the new one both are expected to be 0, and a lost clamp should fail there. I keep -0.3, since it still covers a small negative within rounding distance of zero.

I also want the rule pinned where a status column becomes a matrix cell, because a correct helper is no use if the extraction converts the primal some other way. `extract_generator_results` takes the generator variables, the result and `Sbase`, so a small model with two binary columns is enough and no solver is needed. Unit 0 gets a primal of -1.0 and unit 1 gets 1.0, so the expected `gen_producing` cells are 0 and 1. The second unit matters: without it, an extraction that left the matrix at zero would pass. I prefer a separate test to another generator in the group test, where extra columns would disturb the hand-made values that its totals rest on.

I leave exact halves such as 0.5 out, because the declaration only says nearest and does not settle ties. The extraction probably calls `status_value` for these cells already, so I expect the new checks to hold without any change to the engine.

@@ -22,6 +22,8 @@
         double primal;
         uint64_t expected;
     } cases[] = {{0.9999999, 1}, {1e-7, 0}, {1.0000001, 1}, {-0.3, 0},
+                 // Rounding alone takes -0.3 to 0, but these two to -1.
+                 {-0.7, 0}, {-1.0, 0},
                  {std::numeric_limits<double>::quiet_NaN(), 0}, {2.0, 2}};
     for (const auto& c : cases) EXPECT_EQ(status_value(c.primal), c.expected) << c.primal;
 }
@@ -78,3 +80,18 @@
     EXPECT_EQ(g.system.fuel.n_cols, 0u);
     EXPECT_EQ(g.battery.batt_p.n_cols, 0u);
 }
+
+// Two generators whose status columns are -1 and 1. The second one shows that the cells are
+// really read from the solution and not just left at 0.
+TEST(LinearOpfExtraction, NegativeStatusColumnGivesZero) {
+    LinearOpfVars v(1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    LpModel model;
+    v.gen.gen_producing.at(0, 0) = LpAtom(model.add_bin("gen_producing_0_0"));
+    v.gen.gen_producing.at(0, 1) = LpAtom(model.add_bin("gen_producing_0_1"));
+
+    LpResult r(2, 0);
+    r.col_primal = {-1.0, 1.0};
+    const GenerationOpfArrays gen = extract_generator_results(v.gen, r, 100.0);
+    EXPECT_EQ(gen.gen_producing(0, 0), 0u);
+    EXPECT_EQ(gen.gen_producing(0, 1), 1u);
+}
